The tick history in the diagnostic report lists up to 100 sleeps but never says whether the clock ran late, so a reader has to scan the whole column. Below the rows, state how many recorded sleeps were shorter than the clock's minimum, and the lowest one.

DumpHistory copies up to 100 tick entries and prints time, sleep and slow count for each one whose time is not 0. After the last row comes only a blank line. The main window uses this function for the program's diagnostic report, where the usual question is whether the race clock kept up. The table holds the answer, but only as raw rows that someone has to compare with the minimum sleep by eye.

I want one closing line with three facts: how many sleeps were under cMinSleepMs, how many entries were recorded, and the lowest sleep. With recorded sleeps of 970, 640 and 980, the report now prints three rows and stops. It will then also print "Short sleeps: 1 of 3 under 750ms, lowest 640ms". With 970 and 750 the line reads "0 of 2 under 750ms, lowest 750ms", because a sleep of exactly the minimum is not short. The lowest value can be negative when a tick is more than a second behind, and it is printed as it stands.

Marking the late rows themselves would be the other obvious way, but it changes the row format and still leaves the counting to the reader. A line below the table keeps the heading and rows as they are. I compute it from the same local copy that the rows come from, so the two cannot disagree, no lock is added, and the result does not depend on the order of the entries. The threshold is the existing constant, so the text follows if the minimum ever changes.

Entries with time 0 are skipped as in the table. If none is left, or if CopyOut fails, no summary appears, since "0 of 0" would look like a healthy clock. A test should pin down the count and lowest value for a mix of sleeps, the boundary at 750, and the missing line for an empty history. Any test that compares the complete report text would need checking, though a non-empty history is the only case that prints more.

@@ -743,6 +743,28 @@
     return stimulus < std::size(names) ? names[stimulus] : "Unknown";
 }
 
+namespace {
+// Sums up the tick table, so a late clock shows without reading every row. Unused entries are
+// skipped as in the table, and with no entry in use nothing is written.
+void PrintSleepSummary(FILE* report, const RaceTimerClockTickInfo (&ticks)[100])
+{
+    int used = 0;
+    int shortSleeps = 0;
+    int32_t lowest = 0;
+    for (const RaceTimerClockTickInfo& tick : ticks) {
+        if (tick.time == 0)
+            continue;
+        lowest = used == 0 ? tick.sleep : std::min(lowest, tick.sleep);
+        ++used;
+        if (tick.sleep < RaceTimer::cMinSleepMs)
+            ++shortSleeps;
+    }
+    if (used != 0)
+        std::fprintf(report, "\n   Short sleeps: %i of %i under %ims, lowest %ims\n", shortSleeps, used,
+                     static_cast<int>(RaceTimer::cMinSleepMs), static_cast<int>(lowest));
+}
+} // namespace
+
 void RaceTimer::DumpHistory(FILE* report)
 {
     if (!report)
@@ -763,11 +785,13 @@
     std::fprintf(report, "\n---- Timer Tick History ----\n\n");
     std::fprintf(report, "   Time        Sleep_Time  Slow_Tick_Count\n");
     RaceTimerClockTickInfo ticks[100];
-    if (m_tickHistory.CopyOut(ticks, 100))
+    if (m_tickHistory.CopyOut(ticks, 100)) {
         for (const RaceTimerClockTickInfo& tick : ticks)
             if (tick.time != 0)
                 std::fprintf(report, "   %8i    %4ims      %2i\n", static_cast<int>(tick.time),
                              static_cast<int>(tick.sleep), static_cast<int>(tick.slowCount));
+        PrintSleepSummary(report, ticks);
+    }
     std::fprintf(report, "\n");
 }
 
